The desktop host config lets the length of a rewarded video and of an advert panel be set, yet the host tests run their panels with the default five and two seconds. A host that ignored those settings, or mixed the two up, would still pass. A valid config file with some keys left out is not checked for the values it yields either. The tests should show that panels last as long as configured, that the press guard follows a longer advert, and that a partial file sets its own keys and keeps the other defaults.

`DesktopHostConfig` declares two times, `videoSeconds` with a default of 5 and `advertSeconds` with a default of 2. The panel tests around the places I want to touch build a plain `Desk d;`, which means the default config. So they establish that a panel lasts for the default time, but they cannot tell a host that reads the setting from one that has the same number written into it.

A second weakness is that the two times could be exchanged. Both are plain floats that sit next to each other in the config, and the host probably picks one of them according to a flag for video or advert. I therefore want each length test to set the other time to something clearly different, so that picking the wrong one changes the outcome instead of merely shifting it a little.

The config side has a similar gap. The bad-file test looks at what remains after a rejected file, namely the defaults. The loader's contract also says that keys left out keep their defaults, and that promise matters most for a good file that sets a few keys. A loader that read a valid file and then returned plain defaults would satisfy the bad-file checks, so a successful partial load needs its own test.

I start with a small function, `lasting`, that returns a config changed in its two times alone. The `Desk` constructor already takes a config, so nothing in the fixture has to change. Setting the two members by hand in each test would also work, but three tests need the same pair, and one call that names both values makes it obvious which time is meant to matter and which is the decoy.

For the video I use lengths of 3 and 7 seconds, one on each side of the default 5. One length alone would leave a hole: a host with a fixed lower limit could pass the long case, and one with a fixed upper limit could pass the short one. The advert time is 1 second in both cases, so a host that used the advert's time for the video would have removed the panel well before my middle check.

The check points avoid exact boundaries. `seconds` counts 60 frames to the second and drops fractions, and one frame has already run before the first look at the label. With a length of 3, the label should read "3" after that frame. A further 2.5 seconds are 150 frames, which makes 151 frames in total and leaves a little under half a second, so the label should read "1" and nothing is paid yet. One more second passes the end with half a second to spare.

It helps to compare that with a default `Desk`. There the same 151 frames leave about 2.5 of the 5 seconds, and 60 frames later the video is still running with the reward unpaid. A host that ignored the setting would thus show "5" on the first frame and fail the short case straight away. With a length of 7, the opposite happens: after 6.5 seconds a five-second video would be gone and already paid, whereas the configured one must still be on screen.

I assert that the overlay exists before each use of `countdown`. That function goes through `overlay()` without a check, as its comment says, so a video that ended too soon would crash the test program instead of reporting a failure. A fatal assertion at this point turns the same mistake into a readable message with the length in its trace.

The advert gets the same treatment with 1 and 4 seconds around its default 2, and a video time of 6. The 4-second case is looked at after about 3.5 and 4.5 seconds. An advert that used its default would be missing at the first look, and one that used the video's 6 seconds would still be there at the second. I leave the countdown label alone here, because what it shows on an advert is not something these tests settle.

The press guard deserves a test of its own, because it has to begin when the panel really goes and not at the usual two seconds. With an advert of 3 seconds, the overlay must still be there after 2.05 seconds and be gone one second later, at about 3.05. A tap at that moment must not reach the button beneath, and once `kGraceSeconds` has passed the same tap must reach it. If the guard's time were counted from a fixed moment, it could have run out before the longer advert closed.

For the config file, the bad-file test currently makes the temporary folder and writes the text inline. A second test needs the same steps, so I move them into `configFile`, which takes a file name and the text and returns the path. The path has to come back because the bad-file test compares the start of the error line with it. The temporary stream still closes at the end of its own statement, so the text is on disk before the function returns.

The file name is a parameter for a practical reason. Test runners often start separate tests as parallel processes, and two tests that wrote one shared `desktop.json` in the temporary folder could read each other's text. The bad-file test keeps its present name and the new one writes `partial.json`, so they share the folder but not the file.

The partial file sets `policy` to "-1", `adverts` to "none" and `videoSeconds` to 2.5. I expect no error, those three values in the config, and the defaults in the members for the keys it leaves out. The value 2.5 has an exact float representation, so a plain equality check is sound, and it also shows that a fraction of a second survives the load. In the bad-file table I add a file that gives `advertSeconds` as text, and I check that `advertSeconds` holds its default after every rejected file, next to the existing check on `videoSeconds`.

All of this concerns tests, and the host and the loader stay as they are. The existing checks keep their meaning: the bad-file loop still demands one line that starts with the path and contains the expected place. The new panel tests cost some simulated frames, but they advance through `frames` and do not wait for real time. The length of a panel and the result of a good partial file then become things that a later change cannot break unnoticed.

@@ -49,6 +49,27 @@
   std::string countdown() const { return overlay()->transform().find("Panel/Countdown")->getComponent<platform::Text>()->text; }
 };
 
+// A config that differs from the defaults in its two times alone. Both are always given, so a test
+// of one can set the other far off and notice if the host mixes them up.
+DesktopHostConfig lasting(float videoSeconds, float advertSeconds) {
+  DesktopHostConfig config;
+  config.videoSeconds = videoSeconds;
+  config.advertSeconds = advertSeconds;
+  return config;
+}
+
+// Writes text to a config file in the temporary folder and returns its path. Each test uses a file
+// name of its own, because tests may run side by side in separate processes.
+fs::path configFile(const char* name, const char* text) {
+  const fs::path dir = fs::temp_directory_path() / "ef-desktop-host-config";
+  fs::create_directories(dir);
+  const fs::path file = dir / name;
+  // The temporary stream closes at the end of this statement, so the text is on disk before the
+  // caller loads it.
+  std::ofstream(file) << text;
+  return file;
+}
+
 }  // namespace
 
 TEST(DesktopHost, AVideoWatchedToTheEndPaysTheRewardEvenWhileTheGameIsStopped) {
@@ -73,6 +94,27 @@
   EXPECT_EQ(d.overlay(), nullptr);
   // The reward has used up the action, so a later report cannot run it a second time.
   EXPECT_TRUE(RewardCallBackScripts::MyRewardCallBack.empty());
+}
+
+TEST(DesktopHost, AVideoRunsForItsConfiguredTime) {
+  // One length below the default of five seconds and one above it.
+  for (float length : {3.0f, 7.0f}) {
+    SCOPED_TRACE(length);
+    int revived = 0;
+    Desk d(lasting(length, 1));
+    ADManager::Instance(d.engine->scene()).SetAction({[&] { ++revived; }, {}});
+    test::frames(*d.engine);
+    ASSERT_NE(d.overlay(), nullptr) << "no video on screen";
+    EXPECT_EQ(d.countdown(), std::to_string(static_cast<int>(length)));
+    // A little under half a second is left here, which the label counts as a whole one.
+    d.seconds(length - 0.5f);
+    ASSERT_NE(d.overlay(), nullptr) << "the video ended too soon";
+    EXPECT_EQ(d.countdown(), "1");
+    EXPECT_EQ(revived, 0) << "paid before the end";
+    d.seconds(1);
+    EXPECT_EQ(revived, 1);
+    EXPECT_EQ(d.overlay(), nullptr);
+  }
 }
 
 TEST(DesktopHost, AVideoClosedEarlyPaysNothingAndLeavesTheActionPending) {
@@ -187,6 +229,21 @@
   EXPECT_EQ(d.overlay(), nullptr);
 }
 
+TEST(DesktopHost, AnAdvertStaysForItsConfiguredTime) {
+  // One length below the default of two seconds and one above it; the video's six seconds must not
+  // matter to either.
+  for (float length : {1.0f, 4.0f}) {
+    SCOPED_TRACE(length);
+    Desk d(lasting(6, length));
+    ADManager::Instance(d.engine->scene()).ShowPause();
+    test::frames(*d.engine);
+    d.seconds(length - 0.5f);
+    EXPECT_NE(d.overlay(), nullptr) << "the advert went too soon";
+    d.seconds(1);
+    EXPECT_EQ(d.overlay(), nullptr) << "the advert stayed";
+  }
+}
+
 TEST(DesktopHost, ServiceRequestsAreAnsweredFromTheConfig) {
   DesktopHostConfig config;
   // "-1" is the answer that hides an entry, so the policy button must go, while the more-games
@@ -212,6 +269,23 @@
   // Comparing the whole list proves two things at once: the policy page was opened and the file
   // address was not.
   EXPECT_EQ(d.services.opened, (std::vector<std::string>{config.policyUrl}));
+}
+
+TEST(DesktopHostConfig, AGoodFileSetsItsKeysAndLeavesTheOthersAtTheirDefaults) {
+  const fs::path file = configFile("partial.json", "{\"policy\": \"-1\", \"adverts\": \"none\", \"videoSeconds\": 2.5}");
+  std::optional<std::string> error;
+  const DesktopHostConfig config = DesktopHostConfig::load(file, &error);
+  ASSERT_EQ(error, std::nullopt) << *error;
+  EXPECT_EQ(config.policy, "-1");
+  EXPECT_FALSE(config.advertOverlay);
+  EXPECT_EQ(config.videoSeconds, 2.5f);
+  // The file says nothing about the rest.
+  const DesktopHostConfig defaults{};
+  EXPECT_EQ(config.moreGame, defaults.moreGame);
+  EXPECT_EQ(config.email, defaults.email);
+  EXPECT_EQ(config.policyUrl, defaults.policyUrl);
+  EXPECT_EQ(config.moreGameUrl, defaults.moreGameUrl);
+  EXPECT_EQ(config.advertSeconds, defaults.advertSeconds);
 }
 
 TEST(DesktopHostConfig, ABadFileGivesOneLineNamingFileAndKeyAndKeepsTheDefaults) {
@@ -228,15 +302,12 @@
       {"unknown setting", "{\"polcy\": \"1\"}", "polcy"},
       {"bad advert mode", "{\"adverts\": \"sometimes\"}", "adverts"},
       {"negative time", "{\"videoSeconds\": -3}", "videoSeconds"},
+      {"time as text", "{\"advertSeconds\": \"2\"}", "advertSeconds"},
   };
-  const fs::path dir = fs::temp_directory_path() / "ef-desktop-host-config";
-  fs::create_directories(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = dir / "desktop.json";
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // load() reads it. Each case overwrites the file of the one before.
-    std::ofstream(file) << c.text;
+    // Each case overwrites the file of the one before.
+    const fs::path file = configFile("desktop.json", c.text);
     std::optional<std::string> error;
     const DesktopHostConfig config = DesktopHostConfig::load(file, &error);
     ASSERT_TRUE(error.has_value());
@@ -249,6 +320,7 @@
     // For the case with -3 this shows that the rejected value does not leak into the returned
     // config.
     EXPECT_EQ(config.videoSeconds, DesktopHostConfig{}.videoSeconds);
+    EXPECT_EQ(config.advertSeconds, DesktopHostConfig{}.advertSeconds);
   }
   std::optional<std::string> error;
   const DesktopHostConfig shipped = DesktopHostConfig::load(fs::path(EF_SOURCE_ASSETS) / "host" / "desktop.json", &error);
@@ -341,6 +413,22 @@
   EXPECT_TRUE(home.clicked());
 }
 
+TEST(DesktopHost, TheGuardFollowsAnAdvertOfALongerConfiguredTime) {
+  Desk d(lasting(6, 3));
+  ButtonUnderClose home(d);
+  ADManager::Instance(d.engine->scene()).ShowDie();
+  d.seconds(2.05f);  // an advert of the default length would have gone by now
+  ASSERT_NE(d.overlay(), nullptr);
+  d.seconds(1);  // the three-second advert has just gone
+  EXPECT_EQ(d.overlay(), nullptr);
+  tap(d, home.at);
+  EXPECT_FALSE(home.clicked());
+  // The grace time is counted from the real end of the advert and runs out as usual.
+  d.seconds(DesktopHostOverlay::kGraceSeconds);
+  tap(d, home.at);
+  EXPECT_TRUE(home.clicked());
+}
+
 TEST(DesktopHost, AFingerHeldAsThePanelGoesKeepsTheGuardUntilItLifts) {
   Desk d;
   ButtonUnderClose home(d);
